The checkpoint comparison in the replay tests covers one value of `replayCheckpointMinLineages` and one fixed schedule of recombinations, so a fault that shows only at another value, or with denser recombinations, goes unseen. Please widen it to several values and to sparser and denser schedules, on every record model. Replays from the sample and with checkpoints should also agree on whether each tree changed, produce well-formed trees, and count every recombination placed. At present a fatal failure inside the comparison also leaves the setting altered for the tests that follow; it should always be restored. Keep the existing checks.

The comparison test runs `runReplays` twice for each model and seed. The first run has `TDemeCollection::replayCheckpointMinLineages` at `1 << 30`, so that every replay starts from the sample, and the second has it at 2. The test then requires the same trees, last log, recombination positions and next draw from both runs. That is a sound design, but it samples a single point of what can vary.

The first thing held fixed is the setting itself. The engine header says that a replay gives the same tree and log whatever its value, yet only the value 2 is tried against the reference. A larger value should leave fewer stages of a tree at which a checkpoint can be taken, so a later replay probably starts from a different record. A mistake that needs that situation cannot show in the present test.

The second is the recombination schedule, which is written into the loop as `1 + (marker % 5 == 0 ? 2 : 0)`. Marker 4 places 1 recombination and marker 5 places 3, and over 300 markers this makes 240 + 180 = 420. No run places more than three recombinations on one tree, and none uses only single ones. The density matters here because a checkpoint covers the records below the first recombination, and the position of that first recombination depends on how many are placed.

There is also a defect in how the setting is handled. The test saves the old value in `saved` and writes it back on its last line, but the loop contains `ASSERT_EQ` calls. If one of them fails, the test function returns at once and the value stays at 2, or at whatever the current iteration has set. Every later test in the same process then runs with a setting it did not choose, and one real failure can change how others behave.

I fix this with a small scope guard that stores the old value in its constructor and restores it in its destructor. I place it at the top of `runReplays`, which takes the fewest lineages as an argument, rather than in the test body. The setting is then altered only while a run is in progress, and a fatal assertion made afterwards by the caller has nothing left to undo. The guard is declared before the model, so it outlives the model, and the value is in force for the model's whole life.

Restoring the value by hand before each assertion would also work, but it would have to be repeated for each new check and would be easy to forget. A fixture with a `TearDown` would restore it as well, but this suite uses plain `TEST`, and mixing `TEST_F` into the same suite name is not allowed by the framework. The guard is the smaller step.

For the schedule I introduce a plain value that holds a name, the number of markers, the usual number of recombinations, and a burst placed at every so many markers. The present schedule becomes the plan with 300 markers, 1 usually and 3 at every fifth marker. It gives 1 at marker 4 and 3 at marker 5, exactly as before, so the original comparison still sees the same trees and draws. The expected total also comes from the plan, by adding up its markers.

The other plans are one recombination at every marker, four at every marker, and one with eight at every tenth marker. Over 300 markers they place 300, 1200 and 510 recombinations. I do not include a plan with no recombination at some markers. Replaying without any is the subject of another test, and combining it with forced checkpoints is a separate question, which I would want to check in the engine first.

The new test compares the reference run with values 2, 3 and 5 under each of the four plans, on every model of the table and for three seeds. All the models start with at least six sampled copies, so 5 is still within reach of a small tree. Values below 2 would say little, since a single lineage has nothing left to coalesce. The reference is computed once for each combination of model, seed and plan, which makes four runs per combination and keeps the cost moderate.

I also make each run record more. `recTreeChanged` is stored after every replay, because the trees can match while this flag does not, and a caller that walks a chromosome relies on it to tell whether a stretch has a new tree. The flag is supposed to say whether the tree differs from the one before, so two runs with identical trees should have identical flags. They are compared marker by marker, next to the trees.

Each tree also goes through `treeProblem`, and the run keeps the first fault with its marker. Equality alone cannot find a tree that is malformed in the same way in both runs. For the same reason the checks on a single run now cover the reference as well as the checkpoint run. Until now only the latter had its `violation` examined, so an inconsistency in a replay from the sample would have passed silently here.

The number of recombinations is compared with the plan's total through `store.totRecombEvents`. The positions are already compared between the runs, but that alone does not show that every recombination placed was recorded. A run of the original plan should count 420. If both runs dropped the same one, the lists would still be equal, and only the total would reveal it.

I keep `EXPECT_GT(withCheckpoints.fromCheckpoint, 5)` exactly where it applies now, which is the original plan with the value 2. How often a checkpoint is used with 5 lineages or with four recombinations per tree depends on the engine, and I should not guess a minimum for each case. The wider test asks only that some replays across all its runs start from a checkpoint, so that it cannot become empty without notice. It also asks that the reference runs never do.

The comparison moves into a helper that both tests share. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests check `HasFatalFailure()` afterwards and stop, as the original did on its first differing tree. Every message of the comparison helper names the model, the plan, the seed and the fewest lineages, and a differing tree or flag also names its marker, since there are now too many combinations to identify a failure from the model and seed alone.

@@ -14,7 +14,8 @@
 
 // The replay of a recorded tree: without recombination it rebuilds the tree and its log exactly;
 // with recombinations its lineage lists stay consistent, recombinant lineages choose partners
-// and moves as the coalescent says, and a replay that cannot finish fails.
+// and moves as the coalescent says, a replay from a checkpoint gives what the replay from the
+// sample gives, and a replay that cannot finish fails.
 
 namespace {
 
@@ -87,7 +88,43 @@
 
 namespace {
 
-// What a run of replays gives: every tree, the last log, the recombinations kept and the draws.
+// Holds TDemeCollection::replayCheckpointMinLineages at a value for one scope, however it is left.
+class CheckpointMinLineages {
+public:
+  explicit CheckpointMinLineages(int minLineages) : saved_(TDemeCollection::replayCheckpointMinLineages) {
+    TDemeCollection::replayCheckpointMinLineages = minLineages;
+  }
+  ~CheckpointMinLineages() { TDemeCollection::replayCheckpointMinLineages = saved_; }
+  CheckpointMinLineages(const CheckpointMinLineages&) = delete;
+  CheckpointMinLineages& operator=(const CheckpointMinLineages&) = delete;
+
+private:
+  const int saved_;
+};
+
+// More lineages than any model here has: every replay starts from the sample.
+constexpr int noCheckpoints = 1 << 30;
+
+// How many recombinations the markers 1 .. markers of a run place.
+struct ReplayPlan {
+  const char* name;
+  int markers;
+  int usual;
+  int burst;  // in place of usual, at every burstEvery-th marker
+  int burstEvery;
+
+  int recombinationsAt(int marker) const { return marker % burstEvery == 0 ? burst : usual; }
+  long total() const {
+    long sum = 0;
+    for (int marker = 1; marker <= markers; ++marker) sum += recombinationsAt(marker);
+    return sum;
+  }
+};
+
+constexpr ReplayPlan mixedPlan{"one, three at every fifth marker", 300, 1, 3, 5};
+
+// What a run of replays gives: every tree and whether it changed, the last log, the
+// recombinations kept and the draws.
 struct ReplayRun {
   std::vector<std::vector<NodeImage>> trees;
   std::vector<RecordImage> lastLog;
@@ -95,10 +132,15 @@
   double nextDraw = 0.0;
   long fromCheckpoint = 0;
   std::string violation;
+  std::vector<bool> changed;   // recTreeChanged after each replay
+  long numRecombinations = 0;  // as the store counts them
+  std::string problem;         // first malformed tree
 };
 
-// 300 markers of one to three recombinations each on the model's trees, every step verified.
-ReplayRun runReplays(const ReplayModel& entry, long seed) {
+// The plan's recombinations on the model's trees, every step verified, with checkpoints taken at
+// minLineages lineages or more.
+ReplayRun runReplays(const ReplayModel& entry, long seed, const ReplayPlan& plan, int minLineages) {
+  const CheckpointMinLineages setting(minLineages);
   ReplayRun run;
   auto model = makeReplayModel(entry, seed);
   TDemeCollection& coll = model->coll;
@@ -106,18 +148,46 @@
   Verifier checks;
   checks.attach(coll);
   EXPECT_EQ(coll.buildFirstTreeForRecCT(0), 1) << entry.name;
-  for (int marker = 1; marker <= 300; ++marker) {
-    const int nRec = 1 + (marker % 5 == 0 ? 2 : 0);
+  for (int marker = 1; marker <= plan.markers; ++marker) {
+    const int nRec = plan.recombinationsAt(marker);
     coll.genealogy.tree.locateRecombinationsOnTreeC(nRec, coll.genealogy.tree.totalLengthCT(), &coll);
     EXPECT_EQ(coll.replayBuildTreeWithRecs(marker), 1) << entry.name << " marker " << marker;
     run.trees.push_back(treeImage(coll.genealogy.tree));
+    run.changed.push_back(coll.genealogy.recTreeChanged);
+    const std::string problem = treeProblem(coll.genealogy.tree);
+    if (run.problem.empty() && !problem.empty()) run.problem = "marker " + std::to_string(marker) + ": " + problem;
   }
   run.lastLog = logImage(coll.genealogy.currentEventLog.get());
   for (int i = 0; i < coll.store.recPositions.count; ++i) run.recombinations.push_back(coll.store.recPositions[i].position);
   run.nextDraw = model->generator.NormalizedFlatDistributionValue();
   run.fromCheckpoint = coll.genealogy.recReplaysFromCheckpoint;
   run.violation = checks.firstViolation;
+  run.numRecombinations = coll.store.totRecombEvents;
   return run;
+}
+
+std::string runName(const ReplayModel& entry, long seed, const ReplayPlan& plan, int minLineages) {
+  return std::string(entry.name) + ", " + plan.name + ", seed " + std::to_string(seed) + ", checkpoints from " +
+         std::to_string(minLineages) + " lineages";
+}
+
+// Consistent lists at every step, well-formed trees, every recombination of the plan counted.
+void expectSoundRun(const ReplayRun& run, const ReplayPlan& plan, const std::string& where) {
+  EXPECT_EQ(run.violation, "") << where;
+  EXPECT_EQ(run.problem, "") << where;
+  EXPECT_EQ(run.numRecombinations, plan.total()) << where;
+}
+
+// The run gives what the reference gives; fatal at the first tree that differs.
+void expectSameRun(const ReplayRun& run, const ReplayRun& reference, const std::string& where) {
+  ASSERT_EQ(run.trees.size(), reference.trees.size()) << where;
+  for (std::size_t i = 0; i < reference.trees.size(); ++i) {
+    ASSERT_EQ(run.trees[i], reference.trees[i]) << where << " marker " << i + 1;
+    ASSERT_EQ(run.changed[i], reference.changed[i]) << where << " marker " << i + 1;
+  }
+  EXPECT_EQ(run.lastLog, reference.lastLog) << where;
+  EXPECT_EQ(run.recombinations, reference.recombinations) << where;
+  EXPECT_EQ(run.nextDraw, reference.nextDraw) << where;
 }
 
 }  // namespace
@@ -125,29 +195,53 @@
 TEST(TDemeCollection_replay, CheckpointsLeaveEveryTreeAndDrawAsTheyWere) {
   // A replay that starts from a checkpoint (the state of the records below its first
   // recombination, kept from an earlier replay) gives what the replay from the sample gives: on
-  // every record model the same trees, log, recombinations and draws, and consistent lists at
-  // every step.
-  QuietConsole quiet;
-  const int saved = TDemeCollection::replayCheckpointMinLineages;
+  // every record model the same trees, change flags, log, recombinations and draws, and
+  // consistent lists at every step.
+  QuietConsole quiet;
   for (const ReplayModel& entry : replayModels()) {
     for (long seed = 1; seed <= 8; ++seed) {
-      TDemeCollection::replayCheckpointMinLineages = 1 << 30;
-      const ReplayRun fromSample = runReplays(entry, seed);
-      TDemeCollection::replayCheckpointMinLineages = 2;
-      const ReplayRun withCheckpoints = runReplays(entry, seed);
+      const std::string where = runName(entry, seed, mixedPlan, 2);
+      const ReplayRun fromSample = runReplays(entry, seed, mixedPlan, noCheckpoints);
+      const ReplayRun withCheckpoints = runReplays(entry, seed, mixedPlan, 2);
       ASSERT_EQ(fromSample.fromCheckpoint, 0);
-      EXPECT_GT(withCheckpoints.fromCheckpoint, 5) << entry.name << " seed " << seed;
-      EXPECT_EQ(withCheckpoints.violation, "") << entry.name << " seed " << seed;
-      ASSERT_EQ(withCheckpoints.trees.size(), fromSample.trees.size());
-      for (std::size_t i = 0; i < fromSample.trees.size(); ++i) {
-        ASSERT_EQ(withCheckpoints.trees[i], fromSample.trees[i]) << entry.name << " seed " << seed << " marker " << i + 1;
+      EXPECT_GT(withCheckpoints.fromCheckpoint, 5) << where;
+      expectSoundRun(fromSample, mixedPlan, runName(entry, seed, mixedPlan, noCheckpoints));
+      expectSoundRun(withCheckpoints, mixedPlan, where);
+      expectSameRun(withCheckpoints, fromSample, where);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TDemeCollection_replay, CheckpointsHoldAtOtherSizesAndRecombinationDensities) {
+  // The fewest lineages a checkpoint is taken at decides where a replay starts, never what it
+  // gives, whether the markers place single recombinations, several each or rare bursts.
+  QuietConsole quiet;
+  const ReplayPlan plans[] = {
+      mixedPlan,
+      {"one at every marker", 300, 1, 1, 1},
+      {"four at every marker", 300, 4, 4, 1},
+      {"one, eight at every tenth marker", 300, 1, 8, 10},
+  };
+  long fromCheckpoint = 0;
+  for (const ReplayModel& entry : replayModels()) {
+    for (const ReplayPlan& plan : plans) {
+      for (long seed = 1; seed <= 3; ++seed) {
+        const ReplayRun fromSample = runReplays(entry, seed, plan, noCheckpoints);
+        ASSERT_EQ(fromSample.fromCheckpoint, 0);
+        expectSoundRun(fromSample, plan, runName(entry, seed, plan, noCheckpoints));
+        for (int minLineages : {2, 3, 5}) {
+          const std::string where = runName(entry, seed, plan, minLineages);
+          const ReplayRun withCheckpoints = runReplays(entry, seed, plan, minLineages);
+          expectSoundRun(withCheckpoints, plan, where);
+          expectSameRun(withCheckpoints, fromSample, where);
+          if (HasFatalFailure()) return;
+          fromCheckpoint += withCheckpoints.fromCheckpoint;
+        }
       }
-      EXPECT_EQ(withCheckpoints.lastLog, fromSample.lastLog) << entry.name << " seed " << seed;
-      EXPECT_EQ(withCheckpoints.recombinations, fromSample.recombinations) << entry.name << " seed " << seed;
-      EXPECT_EQ(withCheckpoints.nextDraw, fromSample.nextDraw) << entry.name << " seed " << seed;
-    }
-  }
-  TDemeCollection::replayCheckpointMinLineages = saved;
+    }
+  }
+  EXPECT_GT(fromCheckpoint, 0);
 }
 
 TEST(TDemeCollection_replay, RecombinantPairIsOneOfTheUnorderedPairs) {
